When a kiosk form sits wrongly on a site's screen, nothing records how it was fitted: not its design size, the screen area, the frame margins or the shrink factor. RenderToPng is just as silent, because it returns false in the same way for a missing widget, an empty capture and a failed write. Please make both diagnosable from the application log. A form that still reaches outside its screen once frame checking ends, a fitting with no known screen and a failed render should be warnings. Routine fitting details should stay off unless switched on. Fitting, placement and return values must not change.

FitToScreen makes several decisions and keeps almost none of them. It picks a screen, reads its available geometry, reads the frame margins, returns the form to its design size, shrinks it by the result of FitFactor and moves it. Only fittedFrame_ outlives the call. If a form ends up too small or partly off the screen at a site, the inputs that led there are gone, and the site's screen and window manager are hard to reproduce at a desk.

The timing makes this worse. The window manager frames the window some time after it is mapped, so RefitToFrame can run the fitting again from WatchFrame's timer. A wrong placement may therefore come from the first fitting, from a later one, or from margins that were discarded because one of them was negative. The present code treats all three silently, and they look the same from outside.

RenderToPng has a similar gap. A null widget returns false at the top, and the last line folds a null pixmap and a failed save into one boolean. The devtool's form command branches on that boolean and a form test asserts it, so both learn that the rendering failed but not why. An unwritable path and an empty capture need quite different remedies.

I use a Qt logging category, since the file is already built on Qt and categories come with QtCore. The alternative is plain qDebug and qWarning, but then the routine lines could not be switched on by themselves. The category is called kiosk.forms and has QtInfoMsg as its threshold, so its warnings appear by default and its debug lines stay off until a logging rule enables them. It sits in an unnamed namespace, so no other file has to know about it.

The levels follow what somebody has to act on. A normal fitting happens at every showing, and a kiosk shows forms all day, so that line is debug. Three conditions in the fitting and rendering code deserve a warning without any configuration: no known screen area, a form that reaches outside its screen when the checks end, and a rendering that returns false. I leave out an info level for shrunk forms, because on a small screen it would repeat at every showing of a large form.

WatchFrame is the right place for the final verdict. The header sets 50 checks at intervals of 100 ms, so the last one runs about five seconds after showing. Warning inside FitToScreen would be premature, since the first fitting may not know the frame yet and a later one may correct it. On the last check I compare frameGeometry with the screen area. If the area is valid and does not contain the frame, a warning gives both rectangles and the margins; otherwise a debug line records where the form settled.

That comparison needs the same area that FitToScreen used. The present code finds it inline: the parent window's screen first, then the form's own, and a null rectangle if neither exists. Asking only screen() in the last check could judge the form against another monitor. I therefore move the lookup into a small helper, ScreenArea, and call it from both places. The order of preference stays exactly as it is.

Take a form designed at 1280 by 800 on an available area of 1024 by 768, with zero margins. The width allows 0.8 and the height 0.96, so FitFactor should give 0.8 and the form should become 1024 by 640. Today that happens without a trace. With the debug lines enabled, one line carries the design size, the factor 0.8, the fitted size, the margins, the intended position and the area. If the frame later reports other margins, a second line gives the new and the old ones before the next fitting.

The design size has to be read between the two ScaleTree calls. Before the first call, size() may still be the result of an earlier fitting, and after the second it is the shrunk size. I store it there and pass it to FitFactor, which receives the same value as now. The factor is stored as well, so the number in the log is the number that was applied and not one worked out a second time.

Order matters around move too. Moving the window can deliver a move event, and the comment on the frame handling says that the frame moves the window, so another fitting may start before move returns. If the line were written after move, the nested fitting would appear in the log before the one that caused it. I compute the position first, write the line and then move. When there is no valid rectangle to place over, the function returns without moving, as it effectively does now, and it writes no fitting line.

With no screen, the area is a null rectangle, and the header says that FitFactor returns 1 for an empty area. The form then keeps its design size, which is a sensible fallback but a surprising one on a small display. The warning for this case states the size that was kept. It does not depend on placement, so it also appears when a parent window still gives the form somewhere to go.

For the rendering I replace the pixmap's save call with QImageWriter, because save only returns a boolean while the writer also has errorString. It gets the same file name and the same PNG format, and the pixmap is converted with toImage, which is what saving a pixmap does internally as far as I know. For a path in a missing directory, the present code returns false and says nothing; the new code returns false and logs the widget, the path and the writer's reason. The hidden widget's state is restored before any of these returns, as it is today.

Some limits are deliberate. A form closed before the last check gets no settled line and no outside-the-screen warning, because WatchFrame returns once the form is invisible. A form that somebody drags partly off the screen within those seconds is reported, and the wording only states that it reaches outside, which is true. Discarded negative margins can produce several debug lines while the window is being framed, and that sequence is worth seeing when the category is on.

A test can pin down the rendering side cheaply. Calling RenderToPng with a null widget, and then with a real form and a path in a directory that does not exist, should return false each time, with one warning in kiosk.forms that contains the path. A successful rendering should still return true and write the file. For the fitting, a message handler with the debug lines enabled could check that the logged factor is at most 1 and that the design size stays the same over two showings of a form whose size is fixed.

@@ -2,9 +2,12 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QPixmap>
@@ -21,6 +24,30 @@
 
 namespace velmar {
 
+namespace {
+
+// How forms are fitted to the screen and rendered into files. Faults are
+// warnings; the routine lines are debug ones, off until the logging rules
+// say "kiosk.forms.debug=true".
+Q_LOGGING_CATEGORY(formsLog, "kiosk.forms", QtInfoMsg)
+
+// What the log calls a widget: its object name, or its class when it has none.
+QString LogName(const QWidget* w) {
+  const QString name = w->objectName();
+  return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// The usable part of the screen a form belongs on: its parent window's
+// screen, else the form's own; a null rectangle when neither is known.
+QRect ScreenArea(const QWidget* form) {
+  QScreen* s = nullptr;
+  if (const QWidget* p = form->parentWidget()) s = p->window()->screen();
+  if (!s) s = form->screen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+}  // namespace
+
 QFont KioskFont(int pixelSize, bool bold) {
   QFont f(QStringLiteral("Noto Sans CJK SC"));
   f.setPixelSize(pixelSize);
@@ -73,7 +100,21 @@
   QTimer::singleShot(kFrameCheckMs, this, [this, checks] {
     if (!isVisible()) return;
     RefitToFrame();
-    if (checks > 1) WatchFrame(checks - 1);
+    if (checks > 1) {
+      WatchFrame(checks - 1);
+      return;
+    }
+    // The last check: no fitting is due any more unless the window moves, so
+    // what is wrong now stays wrong.
+    const QRect area = ScreenArea(this);
+    const QRect framed = frameGeometry();
+    if (area.isValid() && !area.contains(framed)) {
+      qCWarning(formsLog) << LogName(this) << "reaches outside its screen:" << framed << "on"
+                          << area << "with frame" << fittedFrame_;
+    } else {
+      qCDebug(formsLog) << LogName(this) << "settled at" << framed << "on" << area
+                        << "with frame" << fittedFrame_;
+    }
   });
 }
 
@@ -82,15 +123,17 @@
   // While the manager moves the window into its frame, the margins read
   // from the two geometries can come out negative: they are not the frame.
   const QMargins m = windowHandle()->frameMargins();
-  if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0) return;
-  if (m != fittedFrame_) FitToScreen();
+  if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0) {
+    qCDebug(formsLog) << LogName(this) << "ignores frame margins" << m;
+    return;
+  }
+  if (m == fittedFrame_) return;
+  qCDebug(formsLog) << LogName(this) << "has a new frame" << m << "instead of" << fittedFrame_;
+  FitToScreen();
 }
 
 void VelmarDialog::FitToScreen() {
-  QScreen* s = nullptr;
-  if (QWidget* p = parentWidget()) s = p->window()->screen();
-  if (!s) s = screen();
-  const QRect area = s ? s->availableGeometry() : QRect();
+  const QRect area = ScreenArea(this);
   const QMargins m = windowHandle() ? windowHandle()->frameMargins() : QMargins();
   fittedFrame_ = QMargins(std::max(0, m.left()), std::max(0, m.top()), std::max(0, m.right()),
                           std::max(0, m.bottom()));
@@ -98,9 +141,20 @@
                     fittedFrame_.top() + fittedFrame_.bottom());
   // The size the form's code gave, not one left from an earlier fitting.
   ScaleTree(this, 1.0);
-  ScaleTree(this, FitFactor(size(), area.size() - frame));
+  const QSize design = size();
+  const double factor = FitFactor(design, area.size() - frame);
+  ScaleTree(this, factor);
+  if (area.isEmpty()) {
+    qCWarning(formsLog) << LogName(this) << "has no known screen, keeps its size" << design;
+  }
   const QRect over = parentWidget() ? parentWidget()->window()->frameGeometry() : area;
-  if (over.isValid()) move(PlaceInside(size() + frame, over, area));
+  if (!over.isValid()) return;
+  const QPoint place = PlaceInside(size() + frame, over, area);
+  // Logged before the move, which may bring on another fitting: the lines
+  // then stand in the order the fittings began.
+  qCDebug(formsLog) << LogName(this) << "of" << design << "fitted by" << factor << "to" << size()
+                    << "with frame" << fittedFrame_ << "at" << place << "on" << area;
+  move(place);
 }
 
 QLabel* VelmarDialog::WaitLine() {
@@ -168,7 +222,10 @@
 }
 
 bool RenderToPng(QWidget* widget, const QString& file) {
-  if (!widget) return false;
+  if (!widget) {
+    qCWarning(formsLog) << "no widget to render into" << file;
+    return false;
+  }
   const bool wasHidden = !widget->isVisible();
   if (wasHidden) {
     widget->setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -180,7 +237,20 @@
     widget->hide();
     widget->setAttribute(Qt::WA_DontShowOnScreen, false);
   }
-  return !shot.isNull() && shot.save(file, "PNG");
+  if (shot.isNull()) {
+    qCWarning(formsLog) << LogName(widget) << "of" << widget->size()
+                        << "gave an empty picture for" << file;
+    return false;
+  }
+  // The writer, unlike the pixmap's own save, can say why it failed.
+  QImageWriter writer(file, "PNG");
+  if (!writer.write(shot.toImage())) {
+    qCWarning(formsLog) << LogName(widget) << "could not be written to" << file << ":"
+                        << writer.errorString();
+    return false;
+  }
+  qCDebug(formsLog) << LogName(widget) << "rendered at" << shot.size() << "into" << file;
+  return true;
 }
 
 }  // namespace velmar
